JsonArrayText compares its text with the budget only when an object closes. An array of plain strings, numbers, hex values or byte cells can therefore grow past the budget without LimitExceeded, and one oversized string inside an object is stored in full before the error comes. Hold each completed value and each closed array or object to the budget, and refuse text that cannot fit before a larger buffer is taken for it, even if that means Key throws. Spare room from growing or reserving should respect the budget as well. Text within the budget must come out unchanged.

The budget is the largest array text that one reply may carry, and a report that goes past it should end with LimitExceeded and kReplyTooLargeText. At present the only comparison of size_ with budget_ is in EndObject. The comment there admits the consequence: one object can overrun the budget before the check runs, and values outside an object are not checked at all.

The second half of that comment is the real fault. String, Number, Hex8 and ByteCell append their text and set need_comma_, and EndArray does the same with its bracket. None of them looks at the budget. A report that answers with a flat list of strings, or with rows that are arrays, never reaches EndObject, so the limit does not exist for it.

A small case shows this. Take a budget of 16 and call ByteCell(0) repeatedly. The opening bracket is 1 byte, each cell is 4 bytes, and a comma stands between cells, so three cells give 15 bytes and four give 20. Today the fourth call returns normally, and Finish hands over a text of 21 characters although 16 were allowed. With a check after each value, the third call passes because 15 is not greater than 16, and the fourth throws LimitExceeded because 20 is.

The direct remedy is to run the comparison from EndObject wherever a value is complete: after the four scalar values, after EndArray and still after EndObject. I put it into a small function, CheckBudget, that takes the size and the budget as arguments. A free function in an unnamed namespace is enough, and it leaves the class declaration alone, which matters because other code includes it.

I considered comparing in Put instead, since all text passes through it. Put is an inline function in the header and runs for single characters, so a test there would add work to the hottest path. It would also make Key throw as soon as the text is over the budget. The unit test writes the key "long enough to pass" on a small budget and expects the error from the EndObject after it, so Key must still accept that text.

For the same reason I do not call CheckBudget from Key, BeginObject or BeginArray. In a correctly paired sequence a value or an End follows each of them, and that call makes the comparison. The text may be over the budget for a moment in between, but it cannot become a finished element without being checked.

Checks after the value still leave the case of one very long value. With the default budget of 268435456 bytes, a plain string of 300000000 characters is first given a buffer of that size, copied, and only then compared. The place to stop it is Grow, which Put calls when the requested bytes do not fit into the remaining capacity. Grow knows how much is needed before it allocates anything, and it runs rarely.

So Grow refuses when size_ + more is greater than the most bytes that a valid text can need. That bound is the budget plus 2, because Finish still appends the closing bracket and the terminating zero after the last value. Without those two bytes, a text exactly as long as the budget would pass all value checks and then fail while it is being closed. For the long string above, the need is far beyond 268435458, so the error comes before the allocation.

The doubling in Grow ignores the budget too. When the capacity is 268435456 and the buffer is full with a text of exactly that size, the closing bracket makes the present code ask for 536870912 bytes, twice what the limit allows. When the doubled capacity is limited to the same bound, the request becomes 268435458 bytes, which is enough for both closing bytes. Below the bound the capacity still doubles, so many small Puts still cost few reallocations.

I keep the minimum of 4096 bytes even when the budget is smaller. It does not weaken the limit, because CheckBudget compares the size of the text and not the capacity. It also keeps the first allocation as it is, and it means that a short key on a tiny budget never gets as far as the refusal in Grow. The extra byte in the present size calculation can go, because Put only requires that the remaining capacity covers the bytes it is about to copy, and Finish requests its zero byte through Put like anything else.

Reserve needs an adjustment because it calls Grow. It limits the request to budget_ + 1 without counting what is already written, so a late call can ask for nearly the whole budget on top of the existing text. With the refusal in Grow, such a call would throw, although Reserve only announces an expected size. I therefore limit the request to the room left below the bound. If the text is already past the bound, as can happen inside the 4096 bytes with a small budget, the room left is 0 and Reserve does nothing. The subtraction has to be written so that it cannot wrap in that case.

Wrapping matters for the bound as well. A budget near the largest size_t value would turn into a tiny number when 2 is added, and Grow would then refuse almost everything. The present budget_ + 1 has the same weakness, but there it only makes Reserve ineffective. MostBytes returns SIZE_MAX for such budgets, so a caller that wants practically no limit gets one that is never reached.

Callers notice one difference in a report that is too large: LimitExceeded can come from a value method, from EndArray, or from a Key or Begin call that needs more buffer, and not only from EndObject. The exception type and the text are the same. The handler frame turns this exception into the error text of the reply, so where it is thrown inside a report should not matter, though any report that catches it itself still has to be checked. Text that stays within the budget gets the same bytes, because no written character depends on the new conditions.

Tests should pin down both sides of the boundary. With a budget of 15, three byte cells must pass and finish normally, and a fourth must throw; the same pattern suits strings, numbers, hex values and an array closed by EndArray. A string much longer than 4096 bytes on a small budget should throw from String itself, also inside an open object. A Reserve far above the budget, made after some text is written, must not throw, and the existing case with the long key must still get its error from EndObject.

@@ -5,6 +5,10 @@
  * One flag, need_comma_, carries the comma state from call to call at whatever depth. Nesting is
  * not tracked, so the caller has to pair each Begin with its End and write a Key before each
  * member's value.
+ *
+ * The budget is enforced in two places. Each method that completes a value compares the size of
+ * the text with it, which makes the limit exact. Grow refuses text that cannot fit into the budget,
+ * so that one long string is not copied first and turned down afterwards.
  */
 #include "tools/json_array_text.h"
 
@@ -25,11 +29,36 @@
 
 JsonArrayText::~JsonArrayText() { std::free(data_); }
 
-// At least doubles the capacity, so that many small Puts cost few reallocations; the first call
-// allocates 4096 bytes.
+namespace {
+
+// The closing bracket and the terminating zero, which Finish writes after the last value.
+constexpr size_t kClosingBytes = 2;
+
+// The most bytes that a text within the budget can need, closing bytes included. For a budget near
+// the largest size_t the sum would wrap around to a small number, so it stops at SIZE_MAX.
+size_t MostBytes(size_t budget) {
+    if (budget > SIZE_MAX - kClosingBytes) return SIZE_MAX;
+    return budget + kClosingBytes;
+}
+
+// Called whenever a value is complete. The opening bracket and the commas count towards the size,
+// the closing bytes do not. Key and the Begin methods leave the check to the value or the End that
+// follows them.
+void CheckBudget(size_t size, size_t budget) {
+    if (size > budget) throw LimitExceeded(kReplyTooLargeText);
+}
+
+}  // namespace
+
+// Doubles the capacity, so that many small Puts cost few reallocations, but does not double past
+// MostBytes. The first call allocates 4096 bytes, even when the budget is smaller.
 void JsonArrayText::Grow(size_t more) {
+    const size_t most = MostBytes(budget_);
+    const size_t needed = size_ + more;
+    // Such a text is over the budget whatever follows, so no memory is taken for it.
+    if (needed > most) throw LimitExceeded(kReplyTooLargeText);
     // The buffer grows by realloc, which moves large blocks without copying.
-    const size_t wanted = std::max(size_ + more + 1, std::max<size_t>(capacity_ * 2, 4096));
+    const size_t wanted = std::max<size_t>({needed, std::min(capacity_ * 2, most), 4096});
     char* grown = static_cast<char*>(std::realloc(data_, wanted));
     // A failed realloc leaves the old block valid and data_ still points to it, so the destructor
     // can free it.
@@ -39,7 +68,12 @@
 }
 
 void JsonArrayText::Reserve(size_t bytes) {
-    bytes = std::min(bytes, budget_ + 1);
+    // The expected size is only a hint, so it is cut to the room that is left and never makes Grow
+    // refuse. The text can already be past the bound inside the first 4096 bytes; then no room is
+    // left.
+    const size_t most = MostBytes(budget_);
+    const size_t left = most - std::min(size_, most);
+    bytes = std::min(bytes, left);
     if (bytes > capacity_ - size_) Grow(bytes);
 }
 
@@ -56,9 +90,8 @@
 void JsonArrayText::EndObject() {
     Put('}');
     need_comma_ = true;
-    // The budget is checked only here, so one object can overrun it before this throws, and values
-    // outside an object are not checked.
-    if (size_ > budget_) throw LimitExceeded(kReplyTooLargeText);
+    // The values inside are checked already, but the braces of the object count as well.
+    CheckBudget(size_, budget_);
 }
 
 void JsonArrayText::BeginArray() {
@@ -69,6 +102,7 @@
 void JsonArrayText::EndArray() {
     Put(']');
     need_comma_ = true;
+    CheckBudget(size_, budget_);
 }
 
 void JsonArrayText::Key(std::string_view key) {
@@ -82,12 +116,14 @@
     Separate();
     PutString(text);
     need_comma_ = true;
+    CheckBudget(size_, budget_);
 }
 
 void JsonArrayText::Number(double value) {
     Separate();
     PutNumber(value);
     need_comma_ = true;
+    CheckBudget(size_, budget_);
 }
 
 void JsonArrayText::Hex8(uint64_t value) {
@@ -101,6 +137,7 @@
     Put(digits, count);
     Put('"');
     need_comma_ = true;
+    CheckBudget(size_, budget_);
 }
 
 void JsonArrayText::ByteCell(uint8_t value) {
@@ -109,6 +146,7 @@
     const char cell[4] = {'"', kHex[value >> 4], kHex[value & 0xF], '"'};
     Put(cell, 4);
     need_comma_ = true;
+    CheckBudget(size_, budget_);
 }
 
 cJSON* JsonArrayText::Finish() {
